The scripted phone in these tests ignores the target it is asked about. The supervisor could therefore connect to the wrong target, or test the wrong one, and the two-target test would still pass as long as it made two connects. A script also cannot say that one target is online while another is not. I want the script to tell targets apart, the two-target test to check that each target gets its own connect, and a case where one target is found online while the other keeps retrying until it is back.

The supervisor takes a connect function and an online test that both receive a `Target`, but the two closures in `Harness` leave that parameter unnamed. Each of them takes its answer from a shared list by a call counter, `connectsMade` or `testsMade`, and keeps no trace of which target the call was for. Reports are stored together with their target, so the harness can tell who was reported on, but not who was connected to or tested.

The gap shows in `ASecondTriggerOfARunningTargetStartsNothing`. It triggers `phone`, then `phone` and `other`, and expects `connectsMade` to be 2 with the remark that this is one per target. The number does not prove the remark. If both connects went to `phone` and none to `other`, `connectsMade` would still be 2 and the line would pass. Once the addresses are recorded, that same faulty sequence gives a count of 2 for `phone.address()` and 0 for `other.address()`, and both new expectations fail.

The second limit is in the scripted answers. With `onlineTests` set to false, true and two targets triggered, the first call gets false and the second gets true, whichever targets made them. That ties a two-target script to the order in which the supervisor happens to run its coroutines. So I add `alwaysOnline`, a list of addresses whose online tests answer true regardless of `onlineTests`. With only `other` in that list and `onlineTests` empty, a test of `other` gives true and a test of `phone` gives false, in either order.

I considered replacing the two answer lists with a map from target to its own lists. That would be more general, but the existing cases assign `connects` and `onlineTests` directly, and a single target is all they need. An extra list that starts empty leaves them alone: `contains` is false for every address, so the answer falls through to the present index check. The counter still goes up on every online test, including one answered from `alwaysOnline`, so `testsMade` keeps its meaning. I say in the comment that such a test uses up an entry of `onlineTests`, because someone mixing the two would otherwise be surprised.

I record addresses as a `QStringList` rather than storing `Target` values. `Target::address()` joins host and port, so two targets on one host with different ports stay distinct, and it is also how the supervisor's contract describes a run: at most one per target address. The test support already has a printer for string lists, so a failed comparison of `connectAddresses` shows readable text. `QStringList` also brings `count` and `contains`, which are the operations I need. The connect closure records the address before it may throw, so refused connects are included just as they are in `connectsMade`.

The new case triggers `phone` and `other` together with only `other` online. The run for `other` should end at its first test with `connected`, while the run for `phone` fails its connect, reports `retrying(1)` and sleeps. I wait for `activeCount()` to be 1 and for one requested sleep, then add `phone` to `alwaysOnline` and advance the clock by 2 seconds, the first coordinator delay. The next test finds `phone` online, so its reports become `retrying(1)` and `connected`. The only connect recorded is the one to `phone`.

The order in which the two runs report is probably the order of the trigger list, but nothing in the supervisor's contract promises it. That is why I add `statusesOf`, which filters the reports by target, and why the two-target test counts addresses instead of comparing a sequence. In the new case, `other` takes the host of `phone` and the next port, so a run that was matched by host alone would show up as well.

The new case should also pin down the online tests: two for `phone`, one before the connect and one after the sleep, and one for `other`. Those counts catch a finished run that keeps testing, or a test made for the wrong target. Nothing in the supervisor itself has to change, since it is already handed targets and is expected to pass them on.

@@ -48,8 +48,14 @@
     // list means every connect fails.
     std::vector<bool> connects;    // outcome of each connect; failing once the list runs out
     std::vector<bool> onlineTests; // answer of each online test; false once the list runs out
+    // Addresses whose online tests answer true whatever onlineTests says. Such a test still uses
+    // up one entry of onlineTests.
+    QStringList alwaysOnline;
     int connectsMade = 0;
     int testsMade = 0;
+    // The address that each connect and each online test was made for, in order.
+    QStringList connectAddresses;
+    QStringList testedAddresses;
     // Each report is kept with its target, so a test can check which target it named.
     std::vector<std::pair<Target, Status>> reports;
 };
@@ -67,16 +73,18 @@
         auto s = script;
         supervisor = std::make_unique<ReconnectSupervisor>(
             Backoff(std::move(delays)), maxAttempts,
-            [s](Target) -> QCoro::Task<void> {
-                // The post-increment counts the attempt before the throw, so connectsMade includes
-                // failed connects.
+            [s](Target target) -> QCoro::Task<void> {
+                // The address and the post-increment record the attempt before the throw, so
+                // connectAddresses and connectsMade include failed connects.
+                s->connectAddresses << target.address();
                 const std::size_t i = static_cast<std::size_t>(s->connectsMade++);
                 if (i >= s->connects.size() || !s->connects[i]) throw SarnoltError::adbProtocol(QStringLiteral("refused"));
                 co_return;
             },
-            [s](Target) -> QCoro::Task<bool> {
+            [s](Target target) -> QCoro::Task<bool> {
+                s->testedAddresses << target.address();
                 const std::size_t i = static_cast<std::size_t>(s->testsMade++);
-                co_return i < s->onlineTests.size() && s->onlineTests[i];
+                co_return s->alwaysOnline.contains(target.address()) || (i < s->onlineTests.size() && s->onlineTests[i]);
             },
             ReconnectSupervisor::clockSleep(clock), [s](Target t, Status status) { s->reports.emplace_back(t, status); });
     }
@@ -84,6 +92,14 @@
     std::vector<Status> statuses() const {
         std::vector<Status> out;
         for (const auto& [target, status] : script->reports) out.push_back(status);
+        return out;
+    }
+    // The reports that named one target, in order.
+    std::vector<Status> statusesOf(const Target& wanted) const {
+        std::vector<Status> out;
+        for (const auto& [target, status] : script->reports) {
+            if (target == wanted) out.push_back(status);
+        }
         return out;
     }
     // Every delay that a run asked the clock to sleep, in order, whether or not the clock has
@@ -151,12 +167,35 @@
     h.supervisor->trigger({phone, other});
     EXPECT_EQ(h.supervisor->activeCount(), 2);
     ASSERT_TRUE(processEventsUntil([&] { return h.sleeps().size() == 2; }));
-    EXPECT_EQ(h.script->connectsMade, 2); // one per target
+    EXPECT_EQ(h.script->connectsMade, 2);
+    // One per target, not two to the same one.
+    EXPECT_EQ(h.script->connectAddresses.count(phone.address()), 1);
+    EXPECT_EQ(h.script->connectAddresses.count(other.address()), 1);
     // An extra event-loop pass shows the repeated trigger did not start a late third connect.
     QCoreApplication::processEvents();
     EXPECT_EQ(h.script->connectsMade, 2);
     // Checks that Target::address joins host and port with a colon.
     EXPECT_EQ(other.address(), QStringLiteral("192.168.1.21:37011"));
+}
+
+TEST(ReconnectSupervisor, ATargetFoundOnlineLeavesTheOtherTargetRetrying) {
+    Harness h(coordinatorDelays, 6);
+    // The same host on another port is a target of its own.
+    const Target other{phone.host, phone.port + 1};
+    h.script->alwaysOnline << other.address();
+    h.supervisor->trigger({phone, other});
+    // The other target's run ends at its first test; the phone's run stays in its first sleep.
+    ASSERT_TRUE(processEventsUntil([&] { return h.supervisor->activeCount() == 1 && h.sleeps().size() == 1; }));
+    EXPECT_EQ(h.statusesOf(other), (std::vector<Status>{Status::connected()}));
+    EXPECT_EQ(h.statusesOf(phone), (std::vector<Status>{Status::retrying(1)}));
+    // The phone comes back during that sleep, so the test after it ends the run.
+    h.script->alwaysOnline << phone.address();
+    h.clock.advance(2s);
+    ASSERT_TRUE(processEventsUntil([&] { return h.supervisor->activeCount() == 0; }));
+    EXPECT_EQ(h.statusesOf(phone), (std::vector<Status>{Status::retrying(1), Status::connected()}));
+    EXPECT_EQ(h.script->connectAddresses, (QStringList{phone.address()}));
+    EXPECT_EQ(h.script->testedAddresses.count(phone.address()), 2);
+    EXPECT_EQ(h.script->testedAddresses.count(other.address()), 1);
 }
 
 TEST(ReconnectSupervisor, CancellingDuringAWaitEndsTheRunAtOnceWithoutGivingUp) {
